The edge cases for input 1's parametric EQ drivers exercise type, frequency, frequency range and gain, but leave bypass out. A driver that keeps a band's bypass to itself, misses another client's change or announces the wrong band would pass them.

Please cover bypassing one band from the interface, the same band switched by another client, and bypassing the whole EQ from the interface. The existing check of a band index beyond the eight should cover bypass too. The new cases must work whatever bypass state the unit kept from an earlier run, and leave that state as they found it.

The edge-case rows share one linked interface on input 1 and one observer that plays another client. Today the row's spies follow TypeChanged, FreqChanged, FreqRangeChanged and GainChanged. The interface also has SetBandBypassed, SetFullyBypassed and the signals BypassChanged and FullyBypassedChanged, and no spy in this function listens to either signal. A regression in the bypass path of these drivers therefore goes unnoticed here.

The observer has the same gap. During set-up it subscribes to 4102 + b for the eight bands, which are the gain parameters, so it cannot tell whether a bypass reached the unit. I need two more subscriptions: 4134 + 6 for the bypass of band index 6, and FULL_BYPASS_PARAM for the whole EQ. They belong next to the gain subscriptions, because set-up later waits for the builder to be idle, and a value set before a link exists never reaches the observer.

I add the cases as rows of the existing data-driven test and not as separate test functions. The rows already give me the linked interface and fresh spies, and a named row says which direction failed. Making another interface would cost another round of linking and prove nothing more about bypass. Band index 6 suits the purpose because the neighbouring gain row works on band index 1 and the band-range row on band index 0, so the new rows do not disturb their state.

The main trap is the starting state. The gain row already warns that the unit may have kept a value from an earlier run, and bypass has only two values. If a row always asked for true, and the band were already bypassed, there would be no change to announce and the row would wait until its timeout. So each row reads the current state into kept, goes to the opposite state, and then goes back to kept. Both steps are real changes, and the unit ends as it began.

For a band that starts unbypassed, kept is false. The first step calls SetBandBypassed(6, true). The row expects BypassChanged with band 6 and true, IsBypassed(6) to answer true, and the observer to receive 1 on parameter 4140. The second step expects false and 0. If the band starts bypassed, the same two steps run in the other order. Under the present rows none of this is asked, so an interface that announced band 5 for this call would still pass them.

The observer's list of received values grows over the whole run and may hold a value from when its link was made. Looking for 0 or 1 anywhere in that list could succeed on an old message. I therefore note the length of the list before each step and search only what arrived after it. In the same way I clear the signal spy before each step, so that the last recorded signal belongs to that step.

The row for another client runs the opposite way: the observer sets the parameter to 1 or 0, and the interface has to announce the change and answer it from IsBypassed. Here I do not look at the observer's received list, because the observer is the sender, and whether a sender is told of its own value is not what this row is about. The interface's signal and getter are what a graph depends on.

The whole-EQ row has one point that I prefer not to assume. For a band, 1 means bypassed on the wire, which the interface's use elsewhere bears out. For the whole EQ the same is probably true, but the row does not need it. It records the payload that reaches the observer after each step and requires the two payloads to differ. That proves both states get to the unit and are distinguishable there, while the getter and FullyBypassedChanged pin down the meaning on the application's side.

The row for band index 8 calls the setters for gain, frequency and type, and then checks that the getters answer 0 and that those signals stay silent. Bypass deserves the same treatment. The per-band parameters lie in blocks of eight, so 4134 + 8 is 4142, which is the frequency range of band index 0. An unchecked index would land on another kind of value. I call SetBandBypassed(8, true), expect IsBypassed(8) to be false, and expect no bypass, whole-EQ bypass or range signal. The interface documents that an index beyond the bands yields no drivers, so this should hold just as it does for the other setters.

Existing checks keep their wording and their strictness. The extra subscriptions only add parameters that no gain check reads, since the observer's messages are looked up by parameter number. The new waits use WAIT_MS like their neighbours, so a slow machine gets the same allowance as in the other rows.

@@ -95,6 +95,9 @@
         }
         for (int b = 0; b < 8; ++b)
             mObserver->subscribe(INPUT_01, 4102 + b);
+        // The bypass of band 7 and of the whole EQ.
+        mObserver->subscribe(INPUT_01, 4134 + 6);
+        mObserver->subscribe(INPUT_01, cPEQBandDriverInterface::FULL_BYPASS_PARAM);
         mInput = MakeLinked(cPEQBandDriverInterface::PEQ_LOCATION_INPUT, 0, -1);
         QVERIFY(mInput->PEQHandle() != INVALID_HANDLE);
         // The observer's links are made by the builder in the background,
@@ -216,6 +219,9 @@
         QTest::newRow("type outside the offered six") << "type 16";
         QTest::newRow("narrowed range clamps the frequency") << "range";
         QTest::newRow("gain above the driver range") << "+20 dB";
+        QTest::newRow("band bypass reaches the unit") << "band bypass";
+        QTest::newRow("band bypass by another client") << "client bypass";
+        QTest::newRow("bypass of the whole EQ") << "full bypass";
         QTest::newRow("band range from the graph") << "SetBandFreqRange";
         QTest::newRow("band index 8") << "band 8";
         QTest::newRow("reset restores the defaults") << "reset";
@@ -229,6 +235,8 @@
         QSignalSpy freqs(&peq, &cPEQDriverInterface::FreqChanged);
         QSignalSpy ranges(&peq, &cPEQDriverInterface::FreqRangeChanged);
         QSignalSpy gains(&peq, &cPEQDriverInterface::GainChanged);
+        QSignalSpy bypasses(&peq, &cPEQDriverInterface::BypassChanged);
+        QSignalSpy fullBypasses(&peq, &cPEQDriverInterface::FullyBypassedChanged);
         QStringList order;
         QObject rowScope;
         connect(&peq, &cPEQDriverInterface::FreqChanged, &rowScope, [&order] { order << "freq"; });
@@ -267,6 +275,48 @@
             QTRY_VERIFY_WITH_TIMEOUT(mObserver->received(4102 + 1).contains(0x8F00), WAIT_MS);
             QVERIFY(!mObserver->received(4102 + 1).contains(0x9400));
             QVERIFY(!gains.isEmpty());
+        } else if (edge == "band bypass") {
+            // To the other state and back, whatever the unit kept from an
+            // earlier run: each step is a change.
+            const bool kept = peq.IsBypassed(6);
+            for (const bool bypass : {!kept, kept}) {
+                const auto seen = mObserver->receivedUBYTE(4134 + 6).size();
+                bypasses.clear();
+                peq.SetBandBypassed(6, bypass);
+                QTRY_VERIFY_WITH_TIMEOUT(!bypasses.isEmpty(), WAIT_MS);
+                QCOMPARE(bypasses.last().at(0).toUInt(), 6u);
+                QCOMPARE(bypasses.last().at(1).toBool(), bypass);
+                QCOMPARE(peq.IsBypassed(6), bypass);
+                // Only what came since this step counts.
+                QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(4134 + 6).mid(seen).contains(bypass ? 1 : 0),
+                                         WAIT_MS);
+            }
+        } else if (edge == "client bypass") {
+            const bool kept = peq.IsBypassed(6);
+            for (const bool bypass : {!kept, kept}) {
+                bypasses.clear();
+                mObserver->setUBYTE(INPUT_01, 4134 + 6, bypass ? 1 : 0);
+                QTRY_VERIFY_WITH_TIMEOUT(!bypasses.isEmpty(), WAIT_MS);
+                QCOMPARE(bypasses.last().at(0).toUInt(), 6u);
+                QCOMPARE(bypasses.last().at(1).toBool(), bypass);
+                QCOMPARE(peq.IsBypassed(6), bypass);
+            }
+        } else if (edge == "full bypass") {
+            const int param = cPEQBandDriverInterface::FULL_BYPASS_PARAM;
+            const bool kept = peq.IsFullyBypassed();
+            QList<QByteArray> told;
+            for (const bool bypass : {!kept, kept}) {
+                const auto seen = mObserver->receivedPayloads(param).size();
+                fullBypasses.clear();
+                peq.SetFullyBypassed(bypass);
+                QTRY_VERIFY_WITH_TIMEOUT(!fullBypasses.isEmpty(), WAIT_MS);
+                QCOMPARE(fullBypasses.last().at(0).toBool(), bypass);
+                QCOMPARE(peq.IsFullyBypassed(), bypass);
+                QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedPayloads(param).size() > seen, WAIT_MS);
+                told << mObserver->receivedPayloads(param).last();
+            }
+            // The unit was told the two states apart.
+            QVERIFY(told.at(0) != told.at(1));
         } else if (edge == "SetBandFreqRange") {
             const UWORD freq = peq.GetFreq(0);
             const UWORD min = peq.GetFreqMin(0);
@@ -280,10 +330,14 @@
             peq.SetBandGain(8, 512);
             peq.SetBandFreq(8, 30000);
             peq.SetBandType(8, 3);
+            // Eight past band 1's bypass lies band 1's frequency range.
+            peq.SetBandBypassed(8, true);
             QCOMPARE(int(peq.GetGain(8)), 0);
             QCOMPARE(int(peq.GetFreq(8)), 0);
             QCOMPARE(int(peq.GetType(8)), 0);
+            QVERIFY(!peq.IsBypassed(8));
             QVERIFY(gains.isEmpty() && freqs.isEmpty() && types.isEmpty());
+            QVERIFY(bypasses.isEmpty() && fullBypasses.isEmpty() && ranges.isEmpty());
         } else if (edge == "reset") {
             mObserver->setParameter(INPUT_01_PEQ, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray());
             const QByteArray defaults = Status(INPUT_01_PEQ);
